Limit the error boxes that one widget's failing paints can raise. Today a failed paint is held back only when its message matches the one before. A widget whose message changes between paints, for example because it names the cell being drawn, therefore raises a box again and again, and closing a box can cause the next failing paint. Within one run of failing paints, a message should be reported once even if others come in between. After five different messages, further new ones should go to the log, so that the user can keep working. A successful paint still ends the run.

ReportPaintException keeps one PaintFailure per widget, and that record holds a single message. When a paint fails, the new text is compared with it->message. If they are equal, the function returns; otherwise the stored message is overwritten and ReportExceptionLater is called. The record therefore only remembers the paint immediately before, which suits a widget that fails in exactly the same way every time.

That assumption is weak for a paint. What a widget draws depends on the exposed region, so a handler that puts a row or a cell into its message can raise a different text on each repaint. Closing an error box usually exposes the widget behind it, which leads to another paint and probably another failure. With a message that varies, the user closes one box only to get the next, and the program is hard to use even though the guard has kept it alive.

Take a widget whose paints fail in turn with "cell 1", "cell 2", "cell 1" and "cell 2". Under the present lines the first failure inserts a record and is reported. Each of the other three differs from the stored message, so each overwrites it and is reported as well. That makes four reports for two distinct problems. With the run remembering both texts, the third and fourth paints find their message in the list and nothing is posted for them, so there are two reports.

Remembering every message is not enough on its own. If the text contains a counter or a coordinate, each paint brings a new message, so the boxes would still come without end and the list would grow with them. That is why I also want a limit, maxPaintReports, set to 5. Five different messages are enough to show the user what is wrong, and the list of reported messages can never hold more than five strings.

Failures past the limit should not vanish, because someone diagnosing the problem still needs their text. They go to qWarning, which this function already uses when a report cannot be made. A widget that repaints often with the same late message would flood the log, so the record also keeps the message last reported or logged and skips a direct repeat of it. For failures "row 1" to "row 6", the present lines report all six. The new lines report the first five and log "row 6", and a further paint that fails with "row 6" does nothing.

The order of the checks in noteFailure matters. The list is searched first, so a known message is always silent, whether or not the limit has been reached. Then comes the limit, and only after it the comparison with last. An exception with an empty message is still reported as the first failure of a run, even though last starts out empty too, because the comparison with last is reached only when five messages are already in the list. By then last holds a real entry, so an empty message that arrives late is logged like any other.

I considered counting failures without looking at the text. That would be shorter, but a widget that repeats one message would use up its allowance, and a different, more important message after it would get no box. I also considered a time interval between boxes, but it would need a clock and would only slow the boxes down. Building on the message comparison keeps the existing rule for a repeated message and extends it to messages seen earlier in the run.

The decision goes into a small function that returns a PaintReport value, so that ReportPaintException is left with finding the record and acting on the answer. The record is now created before the message is noted, with the same connection to QObject::destroyed as before. If memory runs out at any of these steps, the surrounding catch still writes its warning. The lifetime of the record does not need to change: it leaves when a paint succeeds or the widget is destroyed, so both the list and the limit start afresh with the next run.

Two consequences are worth knowing. The list counts reports that were posted, not boxes the user has seen. ReportException only logs a failure that arrives while a box of the guard is open, so a paint message that meets an open box uses one of the five places and is not offered again in that run. The present code already treats a message as reported once it is posted, so I keep that meaning. The limit also covers only what passes through ReportPaintException; the grid control calls ReportExceptionLater directly in one place, and that call behaves as it does today.

A test should drive failing paints of one widget and process events after each, so that every posted box is answered before the next paint. It should pin down that two alternating messages give two boxes, that a sixth different message gives none, and that after a successful paint an earlier message is shown again. A second widget failing at the same time should have its own five, because the record is found by widget. The case of a single repeated message should stay in place beside these.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -13,6 +14,10 @@
 
 // True while the guard's error box is open.
 bool reporting = false;
+
+// How many different messages one run of failing paints of a widget may report. Closing a box can cause
+// the next failing paint: with a message that changes each time, the boxes would otherwise never end.
+constexpr int maxPaintReports = 5;
 
 QString messageOf(const std::exception_ptr& e)
 {
@@ -25,10 +30,11 @@
     }
 }
 
-// The widgets whose last paint failed, with the message reported for it. A widget leaves when a paint of
-// it succeeds or when it is destroyed (another widget may come at the same address).
+// The widgets whose last paint failed, with the messages of the present run of failures. A widget leaves
+// when a paint of it succeeds or when it is destroyed (another widget may come at the same address).
 struct PaintFailure {
-    QString message;
+    QStringList reported;  // at most maxPaintReports
+    QString last;          // the message last reported or logged
     QMetaObject::Connection destroyed;
 };
 
@@ -37,6 +43,24 @@
     // Never destroyed: widgets may go after static destruction has begun.
     static auto* failing = new QHash<const QWidget*, PaintFailure>;
     return *failing;
+}
+
+// What becomes of the message of a failed paint.
+enum class PaintReport { Box, Log, Skip };
+
+// Enters text in the run f and answers what to do with it: a message is reported once in a run, and past
+// maxPaintReports a new one is only logged (once while it repeats).
+PaintReport noteFailure(PaintFailure& f, const QString& text)
+{
+    if (f.reported.contains(text)) return PaintReport::Skip;
+    if (f.reported.size() < maxPaintReports) {
+        f.reported.append(text);
+        f.last = text;
+        return PaintReport::Box;
+    }
+    if (f.last == text) return PaintReport::Skip;
+    f.last = text;
+    return PaintReport::Log;
 }
 
 }  // namespace
@@ -70,16 +94,21 @@
         const QString text = messageOf(e);
         auto& failing = failingPaints();
         auto it = failing.find(w);
-        if (it != failing.end()) {
-            if (it->message == text) return;  // the same failure as the paint before
-            it->message = text;
-        } else {
+        if (it == failing.end()) {
             PaintFailure f;
-            f.message = text;
             f.destroyed = QObject::connect(w, &QObject::destroyed, [w] { failingPaints().remove(w); });
-            failing.insert(w, std::move(f));
+            it = failing.insert(w, std::move(f));
         }
-        ReportExceptionLater(e);
+        switch (noteFailure(*it, text)) {
+        case PaintReport::Box:
+            ReportExceptionLater(e);
+            break;
+        case PaintReport::Log:
+            qWarning("a widget's paints keep failing: %s", qUtf8Printable(text));
+            break;
+        case PaintReport::Skip:
+            break;
+        }
     } catch (...) {
         qWarning("a paint failed and could not be reported");
     }
